The tests for coding files on a failing disk lean almost entirely on encryption. The table of in-place faults runs only while encrypting, the test of an interrupted undo always begins with an encryption, and the test that new destinations appear whole or not at all only encrypts. A decryption that reports a wrong byte count, cannot be finished, or leaves half a destination would pass all three. Please have these three tests hold decryption to the same expectations as encryption, keeping every present check. Decryption overwrites the user's coded copy, so its failures matter just as much.

The fault test writes `Plain()` into the file, calls `CodeWith(Case.Fault, true)` and compares the result with `Coded()` and `Plain()`. The literal `true` fixes the direction to encryption. The loop over `Finish` varies only what happens after the failure, so a second coding may decrypt, but only to undo an encryption. A decryption that meets one of these faults on its own account is not exercised here.

The same holds for the other two tests. `AnUndoInterruptedInItsTurnIsFinishedOrUndoneToo` always starts from `Plain()` with an interrupted encryption and then interrupts a decryption. `NewDestinationsAppearWholeOrNotAtAll` passes `true` for every fault and for the final call without leave to replace. So all three state a rule about coding in general and check it for one direction.

The gap matters because decrypting in place overwrites coded bytes with plain ones. If the failure message gives a wrong count there, or the journal does not allow the work to be finished, the user is left with a mixed file. The library promises the same for both directions: `EncryptFile` and `DecryptFile` are both described as journaled in place, finished by the same direction and undone by the other. The tests should hold it to that for both.

What these tests need is a way to say "what the file holds before this coding" and "what it holds after it" without naming a direction. I add two small functions beside `Coded()`: `InputOf(Encrypt)` gives `Plain()` for an encryption and `Coded()` for a decryption, and `OutputOf(Encrypt)` gives the opposite. The expectations then read the same either way, and no test has to repeat the conditional expression for itself.

For the fault table I move the body of the test into a member function of `InPlaceFaults`, `CheckFault(bool Encrypt)`, which still reads its case through `GetParam()`. Two `TEST_P` bodies call it, one with `true` and one with `false`. The present test keeps its name, so anyone who filters on it still gets the encryption run, and a failure in the new one shows at once which direction broke.

I considered combining the table with a boolean parameter through `::testing::Combine`. That would change the parameter type to a tuple, make the name generator more complicated and rename the present tests. A second table for decryption would be worse, because its rows would repeat the same faults and could drift apart. One table run twice also states something useful: a given fault is expected to strike both directions at the same byte.

That expectation rests on both directions writing the file from its start, in the same windows, with journal records of the same size. The journal keeps its window in coded form whichever way the coding goes, so the record sizes are probably equal, and the sync calls probably come in the same order. If that ever stops being true, the decryption run fails on its byte count, which is a difference a maintainer would want to hear about.

Take a write fault on the file whose `CodedOnDisk` is 5000000. Under the present lines the file starts as `Plain()`, and after the failure its first 5000000 bytes must equal those of `Coded()` and the rest those of `Plain()`. With `CheckFault(false)` the file starts as `Coded()`, its first 5000000 bytes must equal those of `Plain()`, and the rest must still be `Coded()`. The number expected in the message is the same in both runs.

The step after the failure has to turn around as well. At present `Code(Finish, File())` works only because finishing an encryption means encrypting. I write it as `Code(Finish ? Encrypt : !Encrypt, File())`. For an interrupted decryption, `Finish` being true decrypts again and expects `Plain()`, while `Finish` being false encrypts and expects `Coded()`. For an encryption both choices come out exactly as they do today.

Two branches leave the loop body early. When no failure is expected, the file must hold `OutputOf(Encrypt)`; when `CodedOnDisk` is negative, it must still hold `InputOf(Encrypt)`. The check that no journal is left stays in both of them. Because the body remains a loop inside a `void` function, `continue` and `ASSERT_EQ` still work there.

The interrupted undo gets an outer loop over the direction that was begun. The first coding runs in the direction `Begun` and stops after `2 * Window + 10` bytes; its undo runs in the direction `!Begun` and stops after `Window + 7`. The undo has more than two windows to take back, so the second fault is certain to strike before it is through. The last coding then runs in either direction, which makes four combinations instead of two.

The final state in that test depends only on the last direction. If it encrypts, the file must be `Coded()`, and if it decrypts, `Plain()`, whatever was begun first. `OutputOf(Encrypt)` says exactly that. For example, a decryption that was begun, then partly undone, then decrypted again must end as `Plain()` with no journal left. I also reword the comment there, since it speaks of encryption alone.

For new destinations I loop over the direction around the faults and write `InputOf(Encrypt)` into the source first. The folder must still hold just `old` and `plain` after each fault, and `old` must still read "kept". I add one check, that the source itself is unchanged: a failed coding to another name has no reason to touch it, and a decryption's source may be the user's only copy. The refusal with `EFileExists` is checked in both directions too.

One point of order deserves care. `Coded()` produces its bytes on first use by running a whole encryption, and that must not happen while a fault is armed. `InputOf` and `OutputOf` are called only outside `CodeWith`, which arms the fault on entry and disarms it before it returns, so the reference bytes are always made on a healthy disk. The cost is more coding of a file a little over two windows long, which seems acceptable for what it covers.

@@ -59,6 +59,11 @@
     }();
     return Bytes;
 }
+
+// What the file holds before a whole coding in the given direction, and what
+// it holds after it.
+const std::string& InputOf(bool Encrypt) { return Encrypt ? Plain() : Coded(); }
+const std::string& OutputOf(bool Encrypt) { return Encrypt ? Coded() : Plain(); }
 
 class InPlaceCoding : public ::testing::Test {
   protected:
@@ -119,7 +124,9 @@
     int64_t CodedOnDisk; // exact bytes coded when it fails; -1: the file is untouched
 };
 
-// One table for every fault of in-place encryption. After each, the file
+// One table for every fault of in-place coding, run once for encryption and
+// once for decryption: a fault is to strike both at the same byte, and to
+// leave both with the same way out. After each, the file
 // holds exactly the bytes the message gives, and coding it again finishes
 // the work (Finish) or the other way undoes it.
 std::vector<FaultCase> FaultCases() {
@@ -141,17 +148,22 @@
     };
 }
 
-class InPlaceFaults : public InPlaceCoding, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(InPlaceFaults, MessageTellsTheTruthAndFinishingOrUndoingRestoresEverything) {
+class InPlaceFaults : public InPlaceCoding, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Codes the file in the given direction with the case's fault armed and
+    // finishes the work; then does the same from the start and undoes it.
+    void CheckFault(bool Encrypt);
+};
+
+void InPlaceFaults::CheckFault(bool Encrypt) {
     const FaultCase& Case = GetParam();
     for (const bool Finish : {true, false}) {
         SCOPED_TRACE(Finish ? "finish" : "undo");
-        WriteFile(File(), Plain());
-        const std::string Message = CodeWith(Case.Fault, true);
+        WriteFile(File(), InputOf(Encrypt));
+        const std::string Message = CodeWith(Case.Fault, Encrypt);
         if (!Case.Reason) {
             EXPECT_EQ(Message, "");
-            EXPECT_TRUE(ReadFile(File()) == Coded());
+            EXPECT_TRUE(ReadFile(File()) == OutputOf(Encrypt));
             EXPECT_TRUE(Journals().empty());
             continue;
         }
@@ -159,7 +171,7 @@
         const std::string Now = ReadFile(File());
         if (Case.CodedOnDisk < 0) {
             // Nothing of the file was touched, and nothing is left to recover.
-            EXPECT_TRUE(Now == Plain());
+            EXPECT_TRUE(Now == InputOf(Encrypt));
             EXPECT_TRUE(Journals().empty());
             EXPECT_EQ(Message.find("partly coded"), std::string::npos) << Message;
             continue;
@@ -171,15 +183,23 @@
             << Message;
         EXPECT_NE(Message.find(messages::FinishOrUndo), std::string::npos) << Message;
         if (Case.Fault.PathPart == "/plain" && Case.Fault.Kind == TFaultKind::Write) {
-            EXPECT_TRUE(Now.compare(0, N, Coded(), 0, N) == 0) << "the coded part";
-            EXPECT_TRUE(Now.compare(N, std::string::npos, Plain(), N) == 0) << "the rest";
+            EXPECT_TRUE(Now.compare(0, N, OutputOf(Encrypt), 0, N) == 0) << "the coded part";
+            EXPECT_TRUE(Now.compare(N, std::string::npos, InputOf(Encrypt), N) == 0) << "the rest";
         }
         ASSERT_EQ(Journals().size(), 1u);
 
-        Code(Finish, File());
-        EXPECT_TRUE(ReadFile(File()) == (Finish ? Coded() : Plain()));
+        Code(Finish ? Encrypt : !Encrypt, File());
+        EXPECT_TRUE(ReadFile(File()) == (Finish ? OutputOf(Encrypt) : InputOf(Encrypt)));
         EXPECT_TRUE(Journals().empty());
     }
+}
+
+TEST_P(InPlaceFaults, MessageTellsTheTruthAndFinishingOrUndoingRestoresEverything) {
+    CheckFault(true);
+}
+
+TEST_P(InPlaceFaults, ADecryptionTellsTheTruthAndIsFinishedOrUndoneAsWell) {
+    CheckFault(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InPlaceFaults, ::testing::ValuesIn(FaultCases()),
@@ -187,16 +207,21 @@
 
 TEST_F(InPlaceCoding, AnUndoInterruptedInItsTurnIsFinishedOrUndoneToo) {
     const int64_t Window = InPlaceWindowSize;
-    for (const bool Encrypt : {true, false}) {
-        SCOPED_TRACE(Encrypt ? "then encrypt" : "then decrypt");
-        WriteFile(File(), Plain());
-        // Encryption stops in its third window; undoing it stops in its first.
-        EXPECT_NE(CodeWith(WriteFault("/plain", 2 * Window + 10, EIO), true), "");
-        EXPECT_NE(CodeWith(WriteFault("/plain", Window + 7, EIO), false), "");
-        ASSERT_EQ(Journals().size(), 1u);
-        Code(Encrypt, File());
-        EXPECT_TRUE(ReadFile(File()) == (Encrypt ? Coded() : Plain()));
-        EXPECT_TRUE(Journals().empty());
+    for (const bool Begun : {true, false}) {
+        SCOPED_TRACE(Begun ? "encryption begun" : "decryption begun");
+        for (const bool Encrypt : {true, false}) {
+            SCOPED_TRACE(Encrypt ? "then encrypt" : "then decrypt");
+            WriteFile(File(), InputOf(Begun));
+            // The coding stops in its third window, and undoing it after
+            // little more than a window of writes.
+            EXPECT_NE(CodeWith(WriteFault("/plain", 2 * Window + 10, EIO), Begun), "");
+            EXPECT_NE(CodeWith(WriteFault("/plain", Window + 7, EIO), !Begun), "");
+            ASSERT_EQ(Journals().size(), 1u);
+            // Whatever was begun, the last direction decides.
+            Code(Encrypt, File());
+            EXPECT_TRUE(ReadFile(File()) == OutputOf(Encrypt));
+            EXPECT_TRUE(Journals().empty());
+        }
     }
 }
 
@@ -331,18 +356,23 @@
         SyncFault(Dir.Path() + "/#", 1, EIO),
     };
     WriteFile(Dir.File("old"), "kept");
-    for (const TFault& Fault : Faults) {
-        for (const char* Dest : {"copy", "old"}) {
-            const std::string Message = CodeWith(Fault, true, Dir.File(Dest));
-            EXPECT_NE(Message.find("Cannot write file " + Dir.File(Dest)), std::string::npos)
-                << Message;
-        }
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"old", "plain"}));
+    for (const bool Encrypt : {true, false}) {
+        SCOPED_TRACE(Encrypt ? "encrypting" : "decrypting");
+        WriteFile(File(), InputOf(Encrypt));
+        for (const TFault& Fault : Faults) {
+            for (const char* Dest : {"copy", "old"}) {
+                const std::string Message = CodeWith(Fault, Encrypt, Dir.File(Dest));
+                EXPECT_NE(Message.find("Cannot write file " + Dir.File(Dest)), std::string::npos)
+                    << Message;
+            }
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"old", "plain"}));
+            EXPECT_EQ(ReadFile(Dir.File("old")), "kept");
+            EXPECT_TRUE(ReadFile(File()) == InputOf(Encrypt)) << "the source";
+        }
+        // Without leave to replace, a name another writer took stays theirs.
+        EXPECT_THROW(Code(Encrypt, File(), Dir.File("old"), PassPhrase, false), EFileExists);
         EXPECT_EQ(ReadFile(Dir.File("old")), "kept");
     }
-    // Without leave to replace, a name another writer took stays theirs.
-    EXPECT_THROW(Code(true, File(), Dir.File("old"), PassPhrase, false), EFileExists);
-    EXPECT_EQ(ReadFile(Dir.File("old")), "kept");
 }
 
 TEST_F(InPlaceCoding, ADestinationNameOfFullLengthAndOneThroughALinkWork) {
